The film pipelines report by their return value when they cannot allocate their scratch memory, but the benchmark ignores it. A pipeline that did no work is still timed and printed like a real result, with an absurdly high speed. The benchmark should show such a pipeline as failed, say in which run and why, and go on with the remaining pipelines. The process should also end with a non-zero exit code and a short message on stderr, so that a script does not record false figures.

Each entry in `pipelines` wraps a call to `ImitateReversalFilm` or `ImitateBWFilm` in a `std::function<void(const BYTE*)>`. Both functions return BOOL, and `FilmEngine.h` documents FALSE for the case where a scratch buffer cannot be allocated, with the destination left untouched. The lambdas drop that value, so the measuring loop cannot tell a completed run from one that gave up at once. It pushes the wall and processor time of either kind into `walls` and `cpus`, and the median is taken over the mixture.

This is a realistic condition for this program. `dst` holds `kBenchPixels * 4` bytes, which is 96 million, and two test pictures of the same size stay in memory beside it. The pipelines then need their own scratch buffers, probably of a similar order, though I would have to check the engine for the exact amount. In a 32-bit build or on a machine short of memory, an allocation can fail while the benchmark itself keeps going.

Suppose `runs` is 3, the first run of a pipeline takes 0.5 s, and the next two fail after about 0.00001 s each. Today the sorted median is 0.00001 s, so the row shows 0.0000 s and about 2400000 MP/s for a 24-megapixel picture, with nothing to suggest an error. With the new behaviour the loop stops at the second run, and the row reads "failed in run 2 of 3: no scratch memory" after the pipeline's name. If only the last of the three runs fails, the present median looks believable and the failure goes unnoticed altogether. That case becomes a failed row too, naming run 3.

The smallest sound way is to let the result travel the path that already exists. The stored function type returns BOOL, every lambda returns what its pipeline returns, and the timed lambda assigns it to a local `done`. `Seconds` takes a `std::function<void()>` and is shared by the benchmark programs, so I leave it alone and capture `done` by reference instead. The timed region gains only one assignment, which is negligible next to a 24-megapixel pass. Guessing failure from a suspiciously short time or from a still white `dst` would be fragile, when the engine already gives a definite answer.

I considered dropping the failed runs and taking the median of the rest, but the header line promises the median of `runs` runs, and a figure from fewer would quietly break that. Ending the whole program at the first failure is also worse, because another pipeline may need less memory and still give a useful figure. So a failed pipeline loses its timing, is counted in `failed`, and the loop moves on to the next one. The `continue` comes before `Median(walls)`, which matters because `walls` is empty when the very first run fails and `Median` would then index an empty vector.

The failed row goes to stdout, because that is where a reader of the table looks for it. The closing count goes to stderr, so it is still seen when the table is redirected to a file. `main` returns 1 if anything failed and 0 otherwise, which is the part a script can rely on. The comment at the top of the file describes the output, so it has to mention the failed row and the exit code as well.

When every run succeeds, the rows keep their format and the exit code stays 0. A test would have to make an allocation fail, for example by running the program under a memory limit that still leaves room for the pictures. It should pin down that the failed row carries the right run number, that no MP/s figure appears in that row, that the following pipelines are still attempted, and that the exit code is 1.

@@ -4,6 +4,8 @@
 //   FilmBench [runs]    prints the median of runs (default 3) per pipeline: seconds of wall time, megapixels/s,
 //                       and the thread's own processor time (which other programs on a busy machine do not
 //                       inflate)
+// A pipeline that cannot allocate its scratch memory gets a row that says so, with the number of the run, in
+// place of its figures; the other pipelines are still measured. The exit code is then 1, otherwise 0.
 #include "BenchSupport.h"
 #include "FilmEngine.h"
 #include <cstdio>
@@ -17,18 +19,19 @@
     const struct
     {
         const char* name;
-        std::function<void(const BYTE*)> run;
+        std::function<BOOL(const BYTE*)> run;  // FALSE when a scratch buffer cannot be allocated
     } pipelines[] = {
         {"colour, chroma 0",
-         [&](const BYTE* s) { ImitateReversalFilm(dst.data(), s, kBenchPixels, 0, 0, 0, nullptr, 92); }},
+         [&](const BYTE* s) { return ImitateReversalFilm(dst.data(), s, kBenchPixels, 0, 0, 0, nullptr, 92); }},
         {"colour, chroma -5",
-         [&](const BYTE* s) { ImitateReversalFilm(dst.data(), s, kBenchPixels, 0, -5, 0, nullptr, 92); }},
+         [&](const BYTE* s) { return ImitateReversalFilm(dst.data(), s, kBenchPixels, 0, -5, 0, nullptr, 92); }},
         {"colour, chroma +5",
-         [&](const BYTE* s) { ImitateReversalFilm(dst.data(), s, kBenchPixels, 0, 5, 1, nullptr, 92); }},
-        {"b/w", [&](const BYTE* s) { ImitateBWFilm(dst.data(), s, kBenchPixels, 0, 3, 0, 0, nullptr, 92); }},
+         [&](const BYTE* s) { return ImitateReversalFilm(dst.data(), s, kBenchPixels, 0, 5, 1, nullptr, 92); }},
+        {"b/w", [&](const BYTE* s) { return ImitateBWFilm(dst.data(), s, kBenchPixels, 0, 3, 0, 0, nullptr, 92); }},
         {"b/w, light priority",
-         [&](const BYTE* s) { ImitateBWFilm(dst.data(), s, kBenchPixels, 0, 3, 1, 1, nullptr, 92); }},
+         [&](const BYTE* s) { return ImitateBWFilm(dst.data(), s, kBenchPixels, 0, 3, 1, 1, nullptr, 92); }},
     };
+    int failed = 0;  // rows without figures, over both pictures
     const struct
     {
         const char* name;
@@ -44,16 +47,27 @@
                kBenchPixels / 1e6 / Median(copy));
         for (const auto& p : pipelines) {
             std::vector<double> walls, cpus;
+            BOOL done = TRUE;
             for (int r = 0; r < runs; r++) {
                 std::fill(dst.begin(), dst.end(), 255);  // the caller's opaque white
-                const Timing t = Seconds([&] { p.run(picture.pixels.data()); });
+                const Timing t = Seconds([&] { done = p.run(picture.pixels.data()); });
+                if (!done) break;  // it did no work: its time means nothing
                 walls.push_back(t.wall);
                 cpus.push_back(t.cpu);
+            }
+            if (!done) {
+                printf("  %-22s failed in run %d of %d: no scratch memory\n", p.name, (int)walls.size() + 1, runs);
+                failed++;
+                continue;
             }
             const double t = Median(walls);
             printf("  %-22s %8.4f s %9.1f MP/s  (%.0fx memcpy)  processor %.3f s\n", p.name, t, kBenchPixels / 1e6 / t,
                    t / Median(copy), Median(cpus));
         }
     }
+    if (failed > 0) {
+        fprintf(stderr, "FilmBench: %d pipeline measurement(s) failed for lack of memory\n", failed);
+        return 1;
+    }
     return 0;
 }
